The set of expression operators is spelled out separately in the operator check, in the byte test behind word splitting, and twice more in the expression token reader. These lists can drift apart, so that a token counts as an operator in one place and not in another. Let them share one definition of what an operator is, with the same tokens, counts and consumed lengths as today.

The table in IsOperatorToken holds fifteen operators, six of two bytes and nine of one. ReadExpressionToken does not use it. It compares a two-byte view against the same six spellings, then compares a single byte against the same nine characters. IsOperatorByte has a third version, a switch over those nine characters plus "=" and "!". The lists agree today, but nothing keeps them in agreement. If "^" were entered in the table alone, the reader would not return it as an operator, and IsOperatorByte would not recognise it either.

I want the table in IsOperatorToken to be the one the others consult. It is the natural choice because it is already a public static member that takes a string_view, so both the reader and the helper can call it without any change to the header. A separate table for one-byte operators would also work, but it would leave two lists to keep in step. IsOperatorByte becomes a test for "=" or "!" and otherwise a lookup of the one-byte view. Those two bytes have to stay explicit, because neither is in the table and both must still end a word. Precedence levels are a different matter: they probably still need an entry per operator, so the comment on the table says so.

In the reader, the order of the attempts matters. The longer view has to be tried first, or ">=" would come out as ">" followed by a stray "=". So I look up substr(i, 2) and fall back to substr(i, 1) only when the first is not an operator. The explicit bounds check is no longer needed, because substr shortens the view at the end of the text. The consumed length must then come from the size of the view that matched, not from a fixed 2.

For "<=b" the present code matches "<=" in the two-byte comparison and returns count 2 with *consumed at 2. The new code finds "<=" in the table and returns the same. For a text that is just "-", the present code skips the two-byte comparison and returns "-" with *consumed at 1. In the new code substr(0, 2) is already the single byte "-", it matches, and its size again gives 1. For "=b" neither "=b" nor "=" is in the table, so the reader goes on past the operator step, just as it does now.

The byte test now costs up to fifteen short comparisons where it had a switch. That probably does not matter, since the work is done while a script is being translated. Tests should pin down each two-byte operator directly followed by an operand, a one-byte operator as the last byte of the text, and a lone "=" or "!" that is not returned as an operator. They should also check that a==b and a!=b still split without spaces, because that depends on the two explicit bytes in IsOperatorByte.

@@ -9,22 +9,7 @@
 // "=" and "!" count here although neither is an operator by itself: both must end a word, so that
 // a==b and a!=b split without spaces.
 bool IsOperatorByte(char c) {
-    switch (c) {
-        case '!':
-        case '%':
-        case '&':
-        case '*':
-        case '+':
-        case '-':
-        case '/':
-        case '<':
-        case '=':
-        case '>':
-        case '|':
-            return true;
-        default:
-            return false;
-    }
+    return c == '=' || c == '!' || ScriptTranslator::IsOperatorToken(std::string_view(&c, 1));
 }
 
 // A word ends, outside quotes, at white space or at a byte that makes a token of its own.
@@ -104,6 +89,8 @@
 
 }  // namespace
 
+// IsOperatorByte and ReadExpressionToken take their operators from this table too. An operator
+// entered here also needs its level in Precedence.
 bool ScriptTranslator::IsOperatorToken(std::string_view token) {
     static const char* const kOperators[] = {"==", "&&", "||", ">=", "<=", "!=", "+", "-",
                                              "*",  "/",  "%",  "&",  "|",  ">",  "<"};
@@ -167,24 +154,18 @@
     }
     // Two-byte operators are tried first; otherwise ">=" would be read as ">" followed by a stray
     // "=".
-    if (i + 1 < text.size()) {
-        std::string_view two = text.substr(i, 2);
-        if (two == "==" || two == "&&" || two == "||" || two == ">=" || two == "<=" ||
-            two == "!=") {
-            token.text = std::string(two);
-            token.count = 2;
-            *consumed = i + 2;
-            return token;
-        }
+    // At the last byte of the text the first view already holds one byte only.
+    std::string_view op = text.substr(i, 2);
+    if (!IsOperatorToken(op)) {
+        op = text.substr(i, 1);
+    }
+    if (IsOperatorToken(op)) {
+        token.text = std::string(op);
+        token.count = 2;
+        *consumed = i + op.size();
+        return token;
     }
     char c = text[i];
-    if (c == '+' || c == '-' || c == '*' || c == '/' || c == '%' || c == '&' || c == '|' ||
-        c == '>' || c == '<') {
-        token.text = std::string(1, c);
-        token.count = 2;
-        *consumed = i + 1;
-        return token;
-    }
     if (c == ';' || c == '(' || c == ')' || c == ',') {
         token.text = std::string(1, c);
         token.count = 0;
